When hashing records with AVX-512, one record that is not of full length sends the whole sixteen it falls in through the portable hash, so up to fifteen full-length neighbours lose the vector lanes. A file with such a record in every sixteen gets no benefit from the lanes at all. Records of full length should be hashed sixteen at a time wherever the others stand among them, with fewer than sixteen left over for the portable hash at the end. Records of other lengths still go through the portable hash. Every hash must stay the same, in the same position.

HashRecordsAvx512 walks the records in fixed blocks of kGroup, which is sixteen. For each block it asks OffsetsOfGroup for the offsets, and that function returns false as soon as one record's size differs from records::kRecordLength. The whole block then goes to HashRecordsPortable. The results are correct, but a single record of another length decides the path for all sixteen.

The cause is that a group is defined as sixteen neighbours in the caller's array. HashGroup takes a base pointer and a list of offsets, and it writes its results to hashes[v * kLanes + j], so lane order and array order are the same thing. The gathers do not need this: each lane reads from its own offset, and those offsets can point anywhere. Only the choice of records and the place where results are stored tie a group to adjacent records.

This matters because the function's stated purpose is to hash the full-length records sixteen at a time and pass only the others to the portable code. HashRecords takes this path on a processor that supports it, so the loss would show there as slower hashing and never as a wrong UID. A file with one short record at its end loses very little. A file with odd records scattered through it can lose the lanes completely.

I want to separate the group from the array positions. A small Group struct holds the base pointer, how many lanes are filled, the index of each record in the caller's arrays, and its offset from the group's first record. The main loop puts full-length records into it one by one, and when it holds sixteen, HashGroup runs and stores each result at hashes[group.indices[...]]. A record of another length no longer affects its neighbours, because it never enters the group.

One alternative is to keep the fixed blocks and fill an odd record's lane with a dummy, then overwrite that result from the portable hash. That is a smaller change, but it wastes a lane for each odd record, and a block with fifteen odd records would still cost a full pass for one useful result. Another is to give each lane its own length and mask the multiplications. That puts extra work in the innermost loop for every file in order to speed up records that are probably rare. Collecting the full-length records leaves the byte loop as it is.

The offset calculation keeps its present form, a difference of two std::uintptr_t values cast to long long. The base is now the first record that enters the group instead of the first record of a block. A record that lies before the base in memory still gets a negative offset from the wrapped subtraction, as it does today, so nothing requires the views to be in address order.

Records of other lengths need some care. Handing them to HashRecordsPortable one by one would be simple, but that function is meant to hash several records whose multiplications overlap, and a block made up wholly of odd records reaches it today in one call of sixteen. So the loop finds the whole run of consecutive odd records and passes it in a single call. A file with no full-length records then becomes one portable call over everything.

At the end, fewer than sixteen full-length records may still be waiting, and they may no longer be adjacent. HashUnfilled copies their views into a local array, calls HashRecordsPortable once, and writes each hash back to its index. Today the leftovers also go through the portable hash, so I keep that. Running a partly filled group through the lanes might pay off at some fill level, but that needs measuring and is a separate question. With nothing left over, the portable call gets a count of zero, as it already does when the count is a multiple of sixteen.

The prefetch has to follow the new loop. At present it covers records i + kGroup up to i + 2 * kGroup, because i is the start of the current block. In the new loop i is already one past the record that completed the group, so the range starts at i and covers the next sixteen records. If there are odd records among them, the following group reaches slightly further than the prefetch does, and its last records are read without that help. This affects speed only, and the comment should speak of the records after the group rather than of the next group's records.

Take 33 records where only the one at index 5 is not of full length. Today the block from 0 to 15 fails the length check and goes through the portable hash, the block from 16 to 31 uses the lanes, and record 32 is left over, so sixteen records use the lanes. In the new loop the first group takes indices 0 to 4 and 6 to 16, and the second takes 17 to 32. That puts 32 records in lanes, and only record 5 goes through the portable hash.

With 40 records and odd ones at 3 and 20, both blocks fail today and the last eight are left over, so no record uses the lanes. The new loop fills one group with 0 to 2 and 4 to 16, and another with 17 to 19 and 21 to 33. The six records from 34 to 39 go through HashUnfilled, and records 3 and 20 go to the portable hash as runs of one.

The result that must not change is the hash at each index, since the UIDs are made from these hashes. The new risk is a result stored at the wrong index, which the old layout could hardly produce. A test should therefore compare HashRecordsAvx512 with HashRecordsPortable position by position, using records with distinct contents so that two swapped results cannot go unnoticed.

The useful inputs are odd records at the start, in the middle and at the end of the first sixteen, a run of odd records longer than sixteen, a list with only odd records, and an empty list. Counts just below, at and just above a multiple of sixteen full-length records would cover the switch between HashGroup and HashUnfilled. Such a test can only run where CanHashWithAvx512() returns true. It checks the values and not which path was taken, so the speed gain itself would have to be confirmed with a separate measurement.

@@ -23,6 +23,15 @@
 constexpr std::size_t kTailBytes = records::kRecordLength % 8;
 constexpr std::size_t kCacheLine = 64;
 
+// Records of full length on their way to the lanes, which need not be neighbours in the caller's
+// arrays: the index of each there, and the offset of its bytes from the group's first record.
+struct Group {
+  const char* base = nullptr;
+  std::size_t filled = 0;
+  std::size_t indices[kGroup] = {};
+  long long offsets[kGroup] = {};
+};
+
 // Eight 64-bit lanes, one a record, in the compiler's vector arithmetic (one instruction each).
 using Lanes = std::uint64_t __attribute__((vector_size(64)));
 
@@ -40,15 +49,14 @@
       reinterpret_cast<__m512i>(hash), reinterpret_cast<__m512i>(word), _mm512_set1_epi64(0xFF), 0x78));
 }
 
-// Sixteen records in step, record j at base + offsetList[j]: each gather fetches eight bytes of
-// eight records, taken one byte at a time from the low end.
-[[gnu::target("avx512f,avx512dq,avx512bw")]] void HashGroup(const char* base, const long long* offsetList,
-                                                            RecordHash* hashes) {
+// A full group's sixteen records in step, the hash of each put at its index: each gather fetches
+// eight bytes of eight records, taken one byte at a time from the low end.
+[[gnu::target("avx512f,avx512dq,avx512bw")]] void HashGroup(const Group& group, RecordHash* hashes) {
   __m512i offsets[kVectors];
   Lanes high[kVectors];
   Lanes low[kVectors];
   for (std::size_t v = 0; v < kVectors; ++v) {
-    offsets[v] = _mm512_loadu_si512(offsetList + v * kLanes);
+    offsets[v] = _mm512_loadu_si512(group.offsets + v * kLanes);
     high[v] = Lanes{} + kFnvOffsetBasis;
     low[v] = Lanes{} + kLowHashBasis;
   }
@@ -58,7 +66,7 @@
     const std::size_t at = word < kWords ? word * 8 : records::kRecordLength - 8;
     const std::size_t skip = word < kWords ? 0 : 8 - kTailBytes;
     Lanes words[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v) words[v] = Gather(base, offsets[v], at) >> (8 * skip);
+    for (std::size_t v = 0; v < kVectors; ++v) words[v] = Gather(group.base, offsets[v], at) >> (8 * skip);
     for (std::size_t i = skip; i < 8; ++i) {
       for (std::size_t v = 0; v < kVectors; ++v) {
         high[v] = XorLowByte(high[v], words[v]) * kFnvPrime;
@@ -68,18 +76,28 @@
     }
   }
   for (std::size_t v = 0; v < kVectors; ++v) {
-    for (std::size_t j = 0; j < kLanes; ++j) hashes[v * kLanes + j] = {high[v][j], low[v][j]};
+    for (std::size_t j = 0; j < kLanes; ++j)
+      hashes[group.indices[v * kLanes + j]] = {high[v][j], low[v][j]};
   }
 }
 
-// The group's offsets from its first record, or nothing when one of them is not of full length.
-bool OffsetsOfGroup(const std::string_view* records, long long* offsets) {
-  const auto first = reinterpret_cast<std::uintptr_t>(records[0].data());
-  for (std::size_t j = 0; j < kGroup; ++j) {
-    if (records[j].size() != records::kRecordLength) return false;
-    offsets[j] = static_cast<long long>(reinterpret_cast<std::uintptr_t>(records[j].data()) - first);
-  }
-  return true;
+// Takes a record of full length into the next lane of a group that is not full yet.
+void AddToGroup(std::string_view record, std::size_t index, Group& group) {
+  if (group.filled == 0) group.base = record.data();
+  group.indices[group.filled] = index;
+  group.offsets[group.filled] = static_cast<long long>(reinterpret_cast<std::uintptr_t>(record.data()) -
+                                                       reinterpret_cast<std::uintptr_t>(group.base));
+  ++group.filled;
+}
+
+// The records of a group that found no sixteenth, side by side for the portable hash, which takes
+// several at a time, and their hashes put back at their indices.
+void HashUnfilled(const std::string_view* records, const Group& group, RecordHash* hashes) {
+  std::string_view left[kGroup];
+  RecordHash leftHashes[kGroup];
+  for (std::size_t j = 0; j < group.filled; ++j) left[j] = records[group.indices[j]];
+  HashRecordsPortable(left, group.filled, leftHashes);
+  for (std::size_t j = 0; j < group.filled; ++j) hashes[group.indices[j]] = leftHashes[j];
 }
 
 }  // namespace
@@ -91,23 +109,31 @@
 }
 
 void HashRecordsAvx512(const std::string_view* records, std::size_t count, RecordHash* hashes) {
+  Group group;
   std::size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    long long offsets[kGroup];
-    // The next group's records fetched into the cache while this one is hashed: a gather waits for
+  while (i < count) {
+    // Records of another length pass the group by, a whole run of them at once.
+    std::size_t end = i;
+    while (end < count && records[end].size() != records::kRecordLength) ++end;
+    if (end > i) {
+      HashRecordsPortable(records + i, end - i, hashes + i);
+      i = end;
+      continue;
+    }
+    AddToGroup(records[i], i, group);
+    ++i;
+    if (group.filled < kGroup) continue;
+    // The records after the group fetched into the cache while it is hashed: a gather waits for
     // every record it reads, and the file was read just now, past the nearer caches. (Here in the
     // loop: the compiler drops a function that only prefetches.)
-    for (std::size_t j = i + kGroup; j < i + 2 * kGroup && j < count; ++j) {
+    for (std::size_t j = i; j < i + kGroup && j < count; ++j) {
       for (std::size_t at = 0; at < records[j].size(); at += kCacheLine)
         __builtin_prefetch(records[j].data() + at);
     }
-    if (OffsetsOfGroup(records + i, offsets)) {
-      HashGroup(records[i].data(), offsets, hashes + i);
-    } else {
-      HashRecordsPortable(records + i, kGroup, hashes + i);
-    }
+    HashGroup(group, hashes);
+    group.filled = 0;
   }
-  HashRecordsPortable(records + i, count - i, hashes + i);
+  HashUnfilled(records, group, hashes);
 }
 
 #else
